A checked send may ignore a method's scalar or object result but must take a struct or union result. The encoding tests compare encodings without ever covering a call that ignores the result. Add cases for which results may be ignored, that arguments must still agree, and that the strict comparison refuses such calls. A mistake here would let mismatched calls through or stop valid ones.

The opening comment of these tests names three subjects: the strings built from C++ signatures, the stripping of an encoding, and the comparison of two encodings. The last loop passes two encodings to `objc::encodingsMatch` and expects a plain yes or no. The checked send has a further rule, though. `objc::detail::encodingAccepts` takes a third argument, `allowDroppedResult`, and `verifySend` passes true for it, so that a `send<void>` may ignore what the method returns. `invokeBlock` passes false, so a block call gets the strict comparison.

I do not want to express this as more rows for `encodingsMatch`. That function has two parameters, and its declaration only says that it compares as a checked send does, so a row with a dropped result would rest on a guess about which mode it uses. Calling `encodingAccepts` directly lets me state the mode. The function is inline in `objc/encoding.h`, which the fixture's headers already bring in. Sending real messages would also reach the rule, but it would need registered classes and would mix the encoding question with dispatch.

Two inputs show the rule. For the method `@24@0:8B16` and the call `v@:B`, the normal forms are `@@:B` and `v@:B`. They differ, so the strict mode returns false. With dropping allowed, the result type is skipped and `@:B` equals `@:B`, so the answer is true. For the method `{CGPoint=dd}@:` and the call `v@:`, the arguments agree too, but the result begins with `{`, so the answer is false in both modes. Today the loop over `encodingsMatch` says nothing about either mode; the new table pins both answers for each pair.

The edge cases are mostly about where the result type ends. A result of `^{CGPoint=dd}` contains a struct but is a pointer, so it may be dropped, and a block result with its signature, `@?<v@?d>`, must be skipped as a single object. A union result is refused just as a struct is. Dropping the result must not relax the arguments, so a missing argument and a `d` against an `f` both stay refused. The permission also runs in one direction only: a `v` method cannot be called as if it returned an object, and a `q` result cannot be read as an `i`. Finally, a struct result that the call does take must still be accepted when dropping is allowed, offsets included.

Every row has two different normal forms, so one loop can check the lenient answer from the table and expect false from the strict mode. That keeps the table style which the opening comment describes, and the comment itself has to mention the new subject. Tests elsewhere probably exercise some of this through real sends, but I still want the rule stated next to the other encoding cases, where a failure names the two strings involved.

@@ -4,9 +4,10 @@
 #include "runtime_fixture.h"
 
 // Checks the type strings built from C++ signatures, the step that strips an encoding to its bare
-// form, and the comparison of two encodings. Each test keeps its cases in a local table and walks
-// it with one loop, so a new case is one more row. The small types declared first exist only to
-// appear in those signatures and show how structs, object pointers and enums are spelled.
+// form, the comparison of two encodings, and the looser comparison a send makes when the call drops
+// the method's result. Each test keeps its cases in a local table and walks it with one loop, so a
+// new case is one more row. The small types declared first exist only to appear in those signatures
+// and show how structs, object pointers and enums are spelled.
 struct RTPoint {
     double x, y;
 };
@@ -110,4 +111,32 @@
     for (const auto& c : cases) EXPECT_EQ(objc::encodingsMatch(c.a, c.b), c.match) << c.a << " vs " << c.b;
 }
 
+// A send used as a statement has the result v whatever the method returns. That is accepted for a
+// scalar or an object, but not for a struct or union, which may be returned through memory. The
+// arguments must agree either way, and the strict comparison refuses every row.
+TEST(Encodings, CallMayDropOnlyAScalarOrObjectResult) {
+    struct Case {
+        const char* method;
+        const char* call;
+        bool accepted;
+    } cases[] = {
+        {"@24@0:8B16", "v@:B", true},
+        {"q@:", "v@:", true},
+        {"^{CGPoint=dd}@:", "v@:", true},
+        {"@?<v@?d>@:", "v@:", true},
+        {"{CGPoint=dd}@:", "v@:", false},
+        {"(Either=id)@:", "v@:", false},
+        {"@@:@", "v@:", false},
+        {"@@:d", "v@:f", false},
+        {"v@:", "@@:", false},
+        {"q@:", "i@:", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(objc::detail::encodingAccepts(c.method, c.call, true), c.accepted) << c.method << " as " << c.call;
+        EXPECT_FALSE(objc::detail::encodingAccepts(c.method, c.call, false)) << c.method << " as " << c.call;
+    }
+    // A struct result that the call takes is fine.
+    EXPECT_TRUE(objc::detail::encodingAccepts("{CGPoint=dd}16@0:8", "{CGPoint=dd}@:", true));
+}
+
 }  // namespace
